The modulation panel test barely covers rows that must stay unusable. A drag on a disabled knob is judged only by the unchanged amount, so needless host traffic would go unnoticed. No check covers usable rows becoming disabled when a second slot joins the edit. Both should be pinned down.

The test drags the knob of row 7 while two slots are edited and then compares the amount with its value before the drag. That comparison has a blind spot. If a disabled knob wrote its present value back on each mouse move, or only opened and closed an edit gesture, the amount would be equal before and after and the test would pass. The host would still receive work for every such move, on the path that should cost nothing when the row is disabled. GestureHost records begin, automate and end calls, so an empty list is the stronger evidence. I keep the value comparison as well, because it checks the parameter itself.

The list has to be emptied just before the drag. The earlier parameter change and the building of the panel may have left calls in it, and the check should judge the gesture alone. For example, a drag that sends "begin 5" and "end 5" without changing the value passes under the present check, but fails once the list must be empty.

The second gap is the direction of the slot change. The rows go from two edited slots to slot 2 alone, and from there only the matrix state varies. A panel that enables its rows correctly but never disables them when another slot joins would pass. Editing slots 2 and 5 and calling voiceChanged(true) covers that step. With both slots still edited, I send 0 and then 1 for kIdCordsEnabled through the GUI interface. The matrix must report itself on after the second notice while the rows stay disabled, which catches a notice handler that looks at the matrix alone. Returning to slot 2 then has to make the rows usable again.

I extend this test instead of starting a new one because the panel is already in the state that these transitions need. I leave out the case with no slot edited, since the meaning of voiceChanged(false) there still has to be checked. The panel itself needs no change: its contract is that rows are usable only with the matrix on and one slot edited.

@@ -109,11 +109,15 @@
 
     // A disabled knob ignores the mouse.
     const float amount = plugin->getParameter(kHostCordAmount + 7);
+    GestureHost::calls.clear();
     // The offset 13 is half of the knob's 26 pixels, so the gesture starts at the centre of row
     // 7's knob. The unchanged value shows that disabling blocks input and is not just a matter of
     // looks.
     click(*panel, 208 + 13, 86 + 13, -40);
     EXPECT_EQ(plugin->getParameter(kHostCordAmount + 7), amount);
+    // Writing the same value back would pass the check above but still cost the host a call per
+    // move, so the host must have heard nothing at all.
+    EXPECT_TRUE(GestureHost::calls.empty()) << GestureHost::calls.front();
 
     editSlots({2});
     panel->voiceChanged(false);
@@ -128,6 +132,21 @@
     EXPECT_FALSE(rowsEnabled()) << "matrix off";
     gui->setParameter(kIdCordsEnabled, 1.0f);
     EXPECT_TRUE(rowsEnabled());
+
+    // A second slot joining the edit disables the usable rows, and switching the matrix off and on
+    // does not bring them back while both slots are edited.
+    editSlots({2, 5});
+    panel->voiceChanged(true);
+    EXPECT_FALSE(rowsEnabled()) << "slot 5 joined";
+    gui->setParameter(kIdCordsEnabled, 0.0f);
+    EXPECT_FALSE(rowsEnabled()) << "two slots, matrix off";
+    gui->setParameter(kIdCordsEnabled, 1.0f);
+    EXPECT_TRUE(panel->isMatrixOn());
+    EXPECT_FALSE(rowsEnabled()) << "two slots, matrix on again";
+
+    editSlots({2});
+    panel->voiceChanged(false);
+    EXPECT_TRUE(rowsEnabled()) << "slot 2 alone again";
 }
 
 TEST_F(ModulationPanel, TheMatrixButtonTogglesTwoThousandEightyEightWithoutTheHost)
